The sprite tests say little about where a sprite lands and which texture it uses. The fixture has a single texture and its records always name texture 0, so ignoring the texture index would go unnoticed. No test passes a centre point other than zero, and the position checks look at a few pixels and leave most edges open. Please cover the centre point, the record index and the texture index for the six sprite draw functions, check the record and texture choice of the billboard setup, and tighten the existing position checks. Keep the current checks.

The fixture builds one 64 x 8 texture and Record writes texIndex 0 into each record it returns. The header says that each draw function uses textures[texIndex] of record i. With one texture and index 0, a function that always took textures[0] would give exactly the same pixels as a correct one. The tests therefore cannot tell whether the index is read at all.

The centre point has the same problem. The header defines it as the source pixels that land on the transformed position. The landings checked today fit a centre of zero: the translated-then-scaled draw is expected at (400, 300), which is exactly 2 x (200, 150). If a variant dropped its centre argument, these checks would still pass.

The existing position checks are also thin. At the end of the source-column test, pixels 115 and 116 pin the right edge of the second draw in row 200, but nothing there looks below or above that row. The scaled draws are checked at (208, 100) and (307, 115), which says nothing about their top or left edges. A rectangle one row too tall would pass.

I start with the texture, because the other checks need a way to recognise it. The fixture gets a second strip with the same red ramp and different green and blue: 200 and 150 instead of 100 and 50. Red still names the source column in both textures, and green names the texture. One pixel then answers both questions, and I do not need a second layout to reason about.

Filling two textures calls for the lock-and-fill code to move into a helper that takes the green and blue values. The helper contains ASSERT_EQ, which only returns from the helper itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let SetUp carry on with a null texture. The present class comment also mentions "+3 for odd rows", which the fill loop does not do, so I correct that while I describe the two textures.

The second texture must be released in TearDown before EngineTest::TearDown runs. That base function expects the final Release of the device to return 0, so an unreleased resource could turn into a failure in every sprite test. I release it next to the first texture, with the same null check.

For the edges I want one helper instead of repeated pixel pairs. ExpectCovers takes a left, top, width and height. It checks that the top left and bottom right pixels are lit, and that the neighbour just outside each of the four edges is black. Scanning the whole back buffer would be stricter, but several sprites share a frame in these tests, so a full scan would have to know about all of them. Two corners and four neighbours are enough to catch a shifted or wrongly sized rectangle.

The helper depends on lit corners being non-black. That holds for the scaled draws, because both strips have nonzero green in every column. It does not hold for the red-only tint of column 0, whose red is 0, so that draw keeps the checks it has and does not get the helper. The three other draws in that test do get it: 8 x 16 pixels at (200, 100), (300, 100) and (400, 300).

The centre test passes (2, 3) to all six functions. I choose unequal x and y so that swapping them would show. Take SpriteDraw with a 4 x 8 record at (100, 100). With a zero centre it covers x 100..103 and y 100..107. With the centre (2, 3) it has to cover x 98..101 and y 97..104, and pixel (100, 100) has to show source column 16 + 2 = 18, so red 72.

The matrix variants show why the order matters. SpriteDrawMatrix is documented as matrix x Translation, so a scale of 2 doubles the centre offset but not the position: a record at (400, 100) starts at (396, 94). SpriteDrawMatrixColor translates first, so a record at (100, 150) starts at 2 x (98, 147), which is (196, 294). If SpriteDrawMatrix ignored its centre, it would draw from (400, 100) and today's checks would have no complaint, while the new test would find (396, 94) black.

For the scaled draws I check only coverage and not red. The device states the game sets use linear filtering, and a doubled strip probably blends neighbouring columns, so an exact red there would rest on filtering details. In the unscaled draws each pixel sits on one texel, and the present test already expects exact column values in that case.

The record and texture test draws both records with all six functions, all with a zero centre and with identity where a matrix is needed. Record 0 takes column 8 of the first texture and record 1 takes column 32 of the second. A draw of record 1 must therefore show red 128 and green 200. If the index into the texture array were ignored, green would be 100, and if the record index were ignored, red would be 32. The draws sit 50 pixels apart, so no rectangle touches the neighbours that ExpectCovers examines.

BillboardSet needs the same question asked in a different way, because it binds a texture and fills vertices and draws nothing. The present check confirms that texture_ is bound. I add a call for record 1 of a pair, with texIndex 1 and cell 0. That record is the strip with left 10 and top 32 in a 256 x 64 texture, so u starts at 10/256 and v at 0.5, and the bound texture has to be other_. GetTexture adds a reference again, so the test releases it as the present code does.

Record gets its texture index as a last parameter with default 0, so the calls that pass three arguments still build the same records. No present check is removed or loosened, and the new expectations come from the header's description of each function and from the arithmetic above. The production code needs no change for this.

@@ -6,35 +6,40 @@
 
 namespace {
 
-// A 64 x 8 texture whose texel column x has red = x * 4 (+3 for odd rows),
-// so a pixel tells which source column it came from.
+// Two 64 x 8 textures whose texel column x has red = x * 4, so a pixel tells which source column
+// it came from. Their green and blue differ, so it also tells which texture was drawn.
 class SpriteTest : public EngineTest {
 protected:
-    // Every texel in column x gets red x * 4, green 100 and blue 50, so a drawn pixel's red
-    // divided by 4 names its source column. The largest value, 63 * 4 = 252, still fits a byte.
     void SetUp() override {
         EngineTest::SetUp();
-        // One level in the managed pool, so the level 0 written under the lock is the only one the
-        // sampler reads.
-        ASSERT_EQ(g_pd3dDevice->CreateTexture(64, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
-        D3DLOCKED_RECT r;
-        ASSERT_EQ(texture_->LockRect(0, &r, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 64; ++x)
-                ((D3DCOLOR*)((uint8_t*)r.pBits + y * r.Pitch))[x] = D3DCOLOR_ARGB(255, x * 4, 100, 50);
-        texture_->UnlockRect(0);
+        ASSERT_NO_FATAL_FAILURE(CreateStrip(&texture_, 100, 50));
+        ASSERT_NO_FATAL_FAILURE(CreateStrip(&other_, 200, 150));
         ASSERT_EQ(D3DXCreateSprite(g_pd3dDevice, &sprite_), D3D_OK);
         // The back buffer starts black, so any pixel that no sprite covers reads 0.
         g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     }
     void TearDown() override {
         if (sprite_) sprite_->Release();
+        if (other_) other_->Release();
         if (texture_) texture_->Release();
         EngineTest::TearDown();
     }
-    // Each record sits at screen (100, 100), spans all 8 texel rows and uses texture 0. Only the
-    // source column, width and alpha vary.
-    SPRITE_DATA Record(float left, float width, float alpha) {
+    // Every texel in column x gets red x * 4 and the given green and blue, so a drawn pixel's red
+    // divided by 4 names its source column. The largest value, 63 * 4 = 252, still fits a byte.
+    void CreateStrip(IDirect3DTexture9** texture, int green, int blue) {
+        // One level in the managed pool, so the level 0 written under the lock is the only one the
+        // sampler reads.
+        ASSERT_EQ(g_pd3dDevice->CreateTexture(64, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr), D3D_OK);
+        D3DLOCKED_RECT r;
+        ASSERT_EQ((*texture)->LockRect(0, &r, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x)
+                ((D3DCOLOR*)((uint8_t*)r.pBits + y * r.Pitch))[x] = D3DCOLOR_ARGB(255, x * 4, green, blue);
+        (*texture)->UnlockRect(0);
+    }
+    // Each record sits at screen (100, 100) and spans all 8 texel rows. Only the source column,
+    // width, alpha and texture vary.
+    SPRITE_DATA Record(float left, float width, float alpha, short texIndex = 0) {
         SPRITE_DATA s = {};
         s.pos = D3DXVECTOR3(100, 100, 0);
         s.left = left;
@@ -42,10 +47,26 @@
         s.width = width;
         s.height = 8;
         s.alpha = alpha;
-        s.texIndex = 0;
+        s.texIndex = texIndex;
         return s;
     }
+    int Red(int x, int y) const { return (int)((Pixel(x, y) >> 16) & 0xff); }
+    int Green(int x, int y) const { return (int)((Pixel(x, y) >> 8) & 0xff); }
+    // A width x height rectangle is drawn at (left, top): two opposite corner pixels are lit, and
+    // the pixel just outside each of the four edges is still black.
+    void ExpectCovers(int left, int top, int width, int height) const {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << left << ", " << top);
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        EXPECT_NE(Pixel(left, top), 0u);
+        EXPECT_NE(Pixel(right, bottom), 0u);
+        EXPECT_EQ(Pixel(left - 1, top), 0u);
+        EXPECT_EQ(Pixel(left, top - 1), 0u);
+        EXPECT_EQ(Pixel(right + 1, bottom), 0u);
+        EXPECT_EQ(Pixel(right, bottom + 1), 0u);
+    }
     IDirect3DTexture9* texture_ = nullptr;
+    IDirect3DTexture9* other_ = nullptr;
     ID3DXSprite* sprite_ = nullptr;
 };
 
@@ -72,6 +93,9 @@
     EXPECT_EQ((Pixel(100, 200) >> 16) & 0xff, 48u * 4);  // cell 3 of width 16: columns 48..63
     EXPECT_EQ((Pixel(115, 200) >> 16) & 0xff, 63u * 4);
     EXPECT_EQ(Pixel(116, 200), 0u);
+    // Both draws span the 8 rows of their source as well.
+    ExpectCovers(100, 100, 16, 8);
+    ExpectCovers(100, 200, 16, 8);
 }
 
 // The cases show that only the low 8 bits of the integer alpha are kept. 255.9 gives 255 and full
@@ -94,6 +118,48 @@
         ReadBack();
         EXPECT_NEAR((int)((Pixel(100, 100) >> 16) & 0xff), c.red, 1);
     }
+}
+
+// Record 0 shows column 8 of the first texture and record 1 column 32 of the second. Each of the
+// six functions draws both, one function every 50 pixels across and one record per row.
+TEST_F(SpriteTest, EachDrawTakesItsRecordAndTexture) {
+    IDirect3DTexture9* textures[2] = {texture_, other_};
+    SPRITE_DATA records[2] = {Record(8, 4, 255, 0), Record(32, 4, 255, 1)};
+    SPRITE_DATA_EX ex[2] = {};
+    const D3DXVECTOR3 corner(0, 0, 0);
+    const COLOR_DATA white = {255, 255, 255};
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    sprite_->Begin(D3DXSPRITE_ALPHABLEND);
+    for (short i = 0; i < 2; ++i) {
+        ex[i].left = records[i].left;
+        ex[i].width = 4;
+        ex[i].height = 8;
+        ex[i].alpha = 255;
+        ex[i].texIndex = i;
+        auto place = [&](float x) { records[i].pos = ex[i].pos = D3DXVECTOR3(x, 100.0f + 50 * i, 0); };
+        place(100);
+        SpriteDraw(sprite_, textures, records, i, corner);
+        place(150);
+        SpriteDrawColor(sprite_, textures, records, i, corner, white);
+        place(200);
+        SpriteDrawMatrix(sprite_, textures, records, i, corner, identity);
+        place(250);
+        SpriteDrawMatrixEx(sprite_, textures, ex, i, corner, identity);
+        place(300);
+        SpriteDrawCell(sprite_, textures, records, i, corner, 0, identity);
+        place(350);
+        SpriteDrawMatrixColor(sprite_, textures, records, i, identity, corner, 255, 255, 255);
+    }
+    sprite_->End();
+    ReadBack();
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 6; ++k) {
+            const int x = 100 + 50 * k, y = 100 + 50 * i;
+            ExpectCovers(x, y, 4, 8);
+            EXPECT_EQ(Red(x, y), (i ? 32 : 8) * 4) << "record " << i << ", draw " << k;
+            EXPECT_EQ(Green(x, y), i ? 200 : 100) << "record " << i << ", draw " << k;
+        }
 }
 
 // Column 0 has red 0, so the red-only tint leaves pixel (100, 100) black. Pixel 101, from column
@@ -134,6 +200,52 @@
     EXPECT_EQ(Pixel(200, 150), 0u);
     EXPECT_EQ((Pixel(402, 302) >> 8) & 0xff, 100u);  // at 2 x (200, 150), only green kept
     EXPECT_EQ(Pixel(402, 302) & 0xff00ff, 0u);
+    // The three scaled draws are 8 x 16 on every side.
+    ExpectCovers(200, 100, 8, 16);
+    ExpectCovers(300, 100, 8, 16);
+    ExpectCovers(400, 300, 8, 16);
+}
+
+// Source pixel (2, 3) lands on the transformed position, so a rectangle starts 2 pixels left of and
+// 3 above it. A scale of 2 doubles that offset together with the rectangle.
+TEST_F(SpriteTest, CentrePointLandsOnThePosition) {
+    IDirect3DTexture9* textures[1] = {texture_};
+    const D3DXVECTOR3 centre(2, 3, 0);
+    const COLOR_DATA white = {255, 255, 255};
+    SPRITE_DATA records[1] = {Record(16, 4, 255)};
+    SPRITE_DATA_EX ex[1] = {};
+    ex[0].pos = D3DXVECTOR3(500, 100, 0);
+    ex[0].left = 16;
+    ex[0].width = 4;
+    ex[0].height = 8;
+    ex[0].alpha = 255;
+    D3DXMATRIX identity, scale;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixScaling(&scale, 2, 2, 1);
+    sprite_->Begin(D3DXSPRITE_ALPHABLEND);
+    SpriteDraw(sprite_, textures, records, 0, centre);
+    records[0].pos = D3DXVECTOR3(200, 100, 0);
+    SpriteDrawColor(sprite_, textures, records, 0, centre, white);
+    records[0].pos = D3DXVECTOR3(300, 100, 0);
+    SpriteDrawCell(sprite_, textures, records, 0, centre, 2, identity);
+    records[0].pos = D3DXVECTOR3(400, 100, 0);
+    SpriteDrawMatrix(sprite_, textures, records, 0, centre, scale);
+    SpriteDrawMatrixEx(sprite_, textures, ex, 0, centre, scale);
+    records[0].pos = D3DXVECTOR3(100, 150, 0);
+    SpriteDrawMatrixColor(sprite_, textures, records, 0, scale, centre, 255, 255, 255);
+    sprite_->End();
+    ReadBack();
+    ExpectCovers(98, 97, 4, 8);
+    EXPECT_EQ(Red(100, 100), (16 + 2) * 4);
+    ExpectCovers(198, 97, 4, 8);
+    EXPECT_EQ(Red(200, 100), (16 + 2) * 4);
+    ExpectCovers(298, 97, 4, 8);
+    EXPECT_EQ(Red(300, 100), (16 + 2 * 4 + 2) * 4);  // cell 2 of width 4
+    // Scaled about the centre point, then moved.
+    ExpectCovers(396, 94, 8, 16);
+    ExpectCovers(496, 94, 8, 16);
+    // Moved first, so the position doubles too: 2 x (100 - 2, 150 - 3).
+    ExpectCovers(196, 294, 8, 16);
 }
 
 // A 2 x 4 billboard is centred on the origin in the z = 0 plane. Its corners run from top left
@@ -182,6 +294,17 @@
     EXPECT_EQ(bound, texture_);
     // GetTexture adds a reference to the texture, which has to be given back.
     if (bound) bound->Release();
+    // Record 1 names the second texture: its own cell 0 fills the quad and that texture is bound.
+    IDirect3DTexture9* both[2] = {texture_, other_};
+    SPRITE_DATA pair[2] = {cell, strip};
+    pair[1].texIndex = 1;
+    BillboardSet(1, 1, 255, both, pair, 1, 0, quad);
+    EXPECT_FLOAT_EQ(quad[0].u, 10 / 256.0f);
+    EXPECT_FLOAT_EQ(quad[0].v, 0.5f);
+    IDirect3DBaseTexture9* second = nullptr;
+    g_pd3dDevice->GetTexture(0, &second);
+    EXPECT_EQ(second, other_);
+    if (second) second->Release();
     // A three-float position (12 bytes), a DWORD colour (4) and u, v (8) add up to 24 bytes, which
     // matches the declared vertex format.
     EXPECT_EQ(sizeof(VERTEX), 24u);
